The loop stream tests leave out the moments when a large message is decided on. On input, no case refuses a large message once its header is shown, or agrees to take the rest, so fds leaking into the next message would go unnoticed there. On output, no case has a caller leave after its large reply has started, or sends fds with a large reply that goes out in pieces. Cover these four situations, checking bytes, fds and charges. A mistake in any of them corrupts the stream or hands one caller's fds to another.

`InputStream` reports a large message in two steps. `Front` can answer `kLargeHeader`, meaning that the header has come and no room has been made for the rest yet, and the owner of the stream then calls `TakeRest` or `SkipFront`. `OutputQueue` has a matching boundary: a large reply can be dropped for a departed caller until its first byte is written, and after that it must finish.

Those are the points where a bug does the most damage, and the tests do not pin them. The existing oversized case covers a message longer than the protocol allows, which `Front` reports as `kTooLong`. A message of legal size that the owner chooses to refuse is a different answer from `Front`, and nothing checks that the stream recovers from it.

For the refusal I send a call with a string of `16 << 20` bytes, followed by a call with a string of 10 bytes, each with one fd attached. The first front must be `kLargeHeader`, its `length` must equal the size of the big message, and its bytes must parse with `ParseHeaderStart` to serial 1 and member "M". Those are the fields an owner needs in order to answer with an error. After `SkipFront`, the next front must be the small message, byte for byte.

The fds matter as much as the bytes here. The header's contract says that the fds of one message go to that message or are closed. If skipping forgot the first fd, `TakeFds(1)` for the small message could return the wrong file. I compare inodes, as the neighbouring tests do, and then require `fds_held()` to be 0.

To have two distinguishable files I use the two ends of a second socketpair. A single pipe would not do, because both of its ends report the same inode, so the comparison would pass whichever end arrived. Each socket end has an inode of its own, and the `SocketPair` helper already owns and closes both.

The refusal must also avoid holding the message in memory. Each read asks for at most `1 << 16` bytes, so I require `buffered_bytes()` to stay within `1 << 17` after each read. That is the same bound the existing oversized test uses. With a message of over 16 million bytes, an implementation that kept the refused body would exceed 131072 early and fail.

The other choice gets its own test. After `TakeRest`, the next thing worth acting on must be the whole message, not the header again. The fd that came with its first bytes must still be there, and `TakeFront` must return exactly the bytes that were sent and leave nothing buffered. I keep this apart from the refusal because the two share a setup but no expectations, and a loop over both would be mostly branches.

Both tests need to read until `Front` reports something other than `kIncomplete`. I put that in one helper, `ReadToFront`, which also fails if the stream closes, errors or cannot be framed. It takes the buffering limit as an argument, with no limit by default, since the taken message is meant to be buffered whole. It returns whatever kind appears first, so the caller asserts the kind and an unexpected `kNoRoom` or `kTooLong` is caught rather than read over.

These sends are far larger than a socket buffer, so the writing thread must block. The `fcntl` line that clears `O_NONBLOCK` already stands in two writer threads, and two more would need it. I move it into `MakeBlocking` and use it in all four. The helper also asserts that the call succeeds, because a failure there would otherwise show up later as a puzzling short send.

On the output side, I shrink the send buffer to 4096, queue a reply with a string of `1 << 20` bytes for ":1.7", then a second reply for ":1.7" and one for ":1.8", and call `Write` once with nobody reading. The socket cannot take a megabyte, so the result is `kWouldBlock` with the first reply partly sent. The ledger is the evidence that it has started: a large reply's bytes are charged until it starts, so ":1.7" must now be charged only for the second reply.

Then `DropFor(":1.7")` has to clear that remaining charge without touching the started reply. Truncating it would leave the peer waiting for bytes that never come, and it would read the next message as the tail of this one. I also append a small reply to the batch at this point. The expected stream is the whole started reply, then the small one, then the reply for ":1.8". That pins both that the batch does not cut into a started message and that it goes before the next large one.

The last case concerns fds on a large reply. The existing fd test uses two short messages in the batch, which the socket accepts easily, so it cannot notice fds being attached again on a later piece. With the shrunk buffer, a reply of over a megabyte takes many sends. `ReceiveAll` records a range for each control message, so sending the fds with two pieces would give two entries in `seen`, where the new test requires exactly one. That range must hold the byte at `first.size()`, the first byte of the large reply.

The send buffer setting is now needed in three tests, so it becomes `ShrinkSendBuffer`, and the existing slow-reader test calls it with the same value of 4096. As with `MakeBlocking`, the result is now asserted. If the option were silently ignored, writes would go out in larger pieces and the tests would prove less than they claim.

I leave out what `DropFor` does with small replies already in the batch. Its description speaks of what is queued for a sender and has not started, but batch bytes are appended without naming a sender, so I would be guessing at the intended result. I also do not assert `discarded()`, because it counts messages skipped for lack of memory, which is probably distinct from a deliberate refusal. The existing checks all stay as they are.

@@ -69,6 +69,18 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
+// Makes sends on fd wait for room: for a thread that writes more than the
+// socket holds.
+void MakeBlocking(int fd) {
+  ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+}
+
+// A small send buffer makes every large write partial.
+void ShrinkSendBuffer(int fd) {
+  int size = 4096;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
 // Reads every whole message available; returns their lengths.
 std::vector<std::size_t> Drain(InputStream& in) {
   std::vector<std::size_t> lengths;
@@ -113,7 +125,7 @@
   const std::vector<std::uint8_t> next = Bytes(Call(2, 10));
   std::thread writer([&] {
     int fd = p.theirs.get();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    MakeBlocking(fd);
     SendAll(fd, big);
     SendAll(fd, next);
   });
@@ -206,6 +218,82 @@
   }
 }
 
+// Reads until the front is something to act on, a whole message or a header
+// to decide on, with at most most_kept bytes buffered after each read.
+InputStream::FrontView ReadToFront(InputStream& in, std::size_t most_kept = SIZE_MAX) {
+  for (;;) {
+    const InputStream::ReadStatus s = in.ReadOnce(1 << 16);
+    EXPECT_LE(in.buffered_bytes(), most_kept);
+    auto front = in.Front();
+    if (s == InputStream::ReadStatus::kClosed || s == InputStream::ReadStatus::kError ||
+        !front.ok()) {
+      ADD_FAILURE() << "the stream failed before a message came";
+      return {};
+    }
+    if (front->kind != InputStream::FrontView::Kind::kIncomplete) return *front;
+  }
+}
+
+// A large message refused when its header is shown is read past without
+// being kept, and its fds are closed: the message after it is framed as
+// usual and gets its own.
+TEST(InputStream, ReadsPastALargeMessageRefusedAtItsHeader) {
+  Pair p = SocketPair();
+  InputStream in(p.ours.get());
+  Pair sent = SocketPair();  // one end goes with each message
+  const std::vector<std::uint8_t> big = Bytes(Call(1, 16 << 20));
+  const std::vector<std::uint8_t> next = Bytes(Call(2, 10));
+  std::thread writer([&] {
+    int fd = p.theirs.get();
+    MakeBlocking(fd);
+    SendWithFds(fd, big, {sent.ours.get()});
+    SendWithFds(fd, next, {sent.theirs.get()});
+  });
+  const std::size_t most_kept = std::size_t{1} << 17;
+  InputStream::FrontView front = ReadToFront(in, most_kept);
+  ASSERT_EQ(front.kind, InputStream::FrontView::Kind::kLargeHeader);
+  EXPECT_EQ(front.length, big.size());
+  auto header = wire::ParseHeaderStart(front.bytes);
+  ASSERT_TRUE(header.ok()) << header.error().message;
+  EXPECT_EQ(header->serial, 1u);
+  EXPECT_EQ(header->member, "M");
+  in.SkipFront();
+
+  front = ReadToFront(in, most_kept);
+  ASSERT_EQ(front.kind, InputStream::FrontView::Kind::kMessage);
+  writer.join();
+  EXPECT_TRUE(std::vector<std::uint8_t>(front.bytes.begin(), front.bytes.end()) == next);
+  auto fds = in.TakeFds(1);
+  ASSERT_TRUE(fds.has_value());
+  EXPECT_EQ(Inode((*fds)[0].get()), Inode(sent.theirs.get())) << "the second message's own fd";
+  EXPECT_EQ(in.fds_held(), 0u) << "nothing of the refused message's is kept";
+}
+
+// Taken at its header instead, it comes whole, with its fds.
+TEST(InputStream, ReadsTheRestOfALargeMessageTakenAtItsHeader) {
+  Pair p = SocketPair();
+  InputStream in(p.ours.get());
+  Pair sent = SocketPair();
+  const std::vector<std::uint8_t> big = Bytes(Call(1, 16 << 20));
+  std::thread writer([&] {
+    int fd = p.theirs.get();
+    MakeBlocking(fd);
+    SendWithFds(fd, big, {sent.ours.get()});
+  });
+  InputStream::FrontView front = ReadToFront(in);
+  ASSERT_EQ(front.kind, InputStream::FrontView::Kind::kLargeHeader);
+  in.TakeRest();
+  front = ReadToFront(in);
+  ASSERT_EQ(front.kind, InputStream::FrontView::Kind::kMessage);
+  writer.join();
+  auto fds = in.TakeFds(1);
+  ASSERT_TRUE(fds.has_value());
+  EXPECT_EQ(Inode((*fds)[0].get()), Inode(sent.ours.get()));
+  const wire::Buffer whole = in.TakeFront(front.bytes.size());
+  EXPECT_TRUE(Bytes(whole) == big);
+  EXPECT_EQ(in.buffered_bytes(), 0u);
+}
+
 // A message longer than a message may be (as a bus can make one by adding
 // its SENDER field) is shown by its header, then read past in pieces while
 // it comes; the message after it is framed as usual.
@@ -222,7 +310,7 @@
   const std::vector<std::uint8_t> next = Bytes(Call(2, 10));
   std::thread writer([&] {
     int fd = p.theirs.get();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    MakeBlocking(fd);
     SendAll(fd, Bytes(head));
     const std::vector<std::uint8_t> filler(1 << 20, 'y');
     for (std::size_t left = body; left > 0; left -= std::min(left, filler.size())) {
@@ -302,9 +390,7 @@
 
 TEST(OutputQueue, WritesEverythingThroughASlowReaderInOrderOfSmallThenLarge) {
   Pair p = SocketPair();
-  // A small send buffer makes every large write partial.
-  int size = 4096;
-  ::setsockopt(p.ours.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  ShrinkSendBuffer(p.ours.get());
   OutputQueue out(p.ours.get());
   const std::vector<std::uint8_t> large = Bytes(Call(1, 1 << 20));
   const std::vector<std::uint8_t> small1 = Bytes(Call(2, 3));
@@ -346,6 +432,28 @@
   EXPECT_EQ(out.fds_held(), 0u);
 }
 
+TEST(OutputQueue, SendsALargeMessagesFdsOnceThoughItGoesInPieces) {
+  Pair p = SocketPair();
+  ShrinkSendBuffer(p.ours.get());
+  OutputQueue out(p.ours.get());
+  const std::vector<std::uint8_t> first = Bytes(Call(1, 3));
+  const std::vector<std::uint8_t> large = Bytes(Call(2, 1 << 20));
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  out.batch().Append(first.data(), first.size());
+  out.PushLarge(Call(2, 1 << 20), {UnixFd(pipe_fds[0]), UnixFd(pipe_fds[1])}, ":1.1");
+  EXPECT_EQ(out.fds_held(), 2u);
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  std::vector<std::uint8_t> got = ReceiveAll(p.theirs.get(), out, &seen);
+  std::vector<std::uint8_t> want = first;
+  want.insert(want.end(), large.begin(), large.end());
+  EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+  ASSERT_EQ(seen.size(), 1u) << "later pieces carry no fds";
+  EXPECT_LE(seen[0].first, first.size());
+  EXPECT_GT(seen[0].second, first.size());
+  EXPECT_EQ(out.fds_held(), 0u);
+}
+
 TEST(OutputQueue, DropsWhatASenderHasQueuedButNotStarted) {
   Pair p = SocketPair();
   OutputQueue out(p.ours.get());
@@ -363,5 +471,33 @@
   EXPECT_EQ(out.charges().total(), Usage{});
 }
 
+// A reply that has started goes out whole though its caller is gone, and
+// nothing cuts into it: a batch that comes meanwhile waits for its end.
+TEST(OutputQueue, FinishesAStartedReplyWhoseCallerGoes) {
+  Pair p = SocketPair();
+  ShrinkSendBuffer(p.ours.get());
+  OutputQueue out(p.ours.get());
+  const std::vector<std::uint8_t> started = Bytes(Call(1, 1 << 20));
+  const std::vector<std::uint8_t> waiting = Bytes(Call(2, 100));
+  const std::vector<std::uint8_t> small = Bytes(Call(3, 5));
+  const std::vector<std::uint8_t> other = Bytes(Call(4, 200));
+  out.PushLarge(Call(1, 1 << 20), {}, ":1.7");
+  out.PushLarge(Call(2, 100), {}, ":1.7");
+  out.PushLarge(Call(4, 200), {}, ":1.8");
+  EXPECT_EQ(out.Write(), OutputQueue::WriteStatus::kWouldBlock);
+  // The first reply has started, so it is charged no more.
+  EXPECT_EQ(out.charges().of(":1.7"), (Usage{waiting.size(), 0}));
+  out.DropFor(":1.7");
+  EXPECT_EQ(out.charges().of(":1.7"), Usage{});
+  EXPECT_EQ(out.charges().total(), (Usage{other.size(), 0}));
+  out.batch().Append(small.data(), small.size());
+  std::vector<std::uint8_t> got = ReceiveAll(p.theirs.get(), out, nullptr);
+  std::vector<std::uint8_t> want = started;
+  want.insert(want.end(), small.begin(), small.end());
+  want.insert(want.end(), other.begin(), other.end());
+  EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+  EXPECT_EQ(out.charges().total(), Usage{});
+}
+
 }  // namespace
 }  // namespace bus::loop
